Some of the CUE sheet tests check that a field is empty after a load, when the reader already held nothing there. A date kept through a failed load, or either field kept when the path is a folder, would go unnoticed. The same goes for a genre kept when a cut single-line sheet is loaded. These checks should fail if an old value survives, because a stale genre or date would be attributed to the wrong album.

The checks on failed loads run on a reader that has little left to clear. Just before `missing.cue` is loaded, the test has already established that `cue.Date` is "". The failed load is then followed by a check of `Genre` alone. So the comment saying that a failed load clears the texts is backed for one of the two fields. The load of `folder.cue` comes after that, when `Genre` is known to be empty as well, and only its return value is checked.

The cut single line has a similar gap. Before `"REM DATE 1999"` is loaded as a cut sheet, the reader holds the genre "Pop" and an empty date. The comment says that such a sheet leaves nothing, yet only `Date` is compared afterwards. That check does catch a reader that wrongly takes 1999 from the incomplete line, but it says nothing about "Pop" staying behind.

Adding the missing `EXPECT_EQ` lines alone would not be enough, because an empty `Date` before `missing.cue` would still be empty if the load cleared nothing. The reader has to hold both values right before each load under test. For the failures I load `small.cue` first, which this test already uses as its good sheet, and I do so inside a loop over the two bad paths, so that neither case depends on what the other left behind. A fresh `CueSheet` per case would defeat the purpose, since its constructor calls `Clear()`. For the cut line I load a complete two-line sheet from bytes. The preconditions use `ASSERT_EQ`: if the reader is not filled, the emptiness checks after it mean nothing and the test should stop there.

Take a `LoadFile` that resets `Genre` but forgets `Date` when the file cannot be opened. Under the present lines, `missing.cue` goes from "Рок" and "" to "" and "", and the test passes. With the new lines the reader starts at "Рок" and "1988", so "1988" remains and the `Date` check fails. Likewise, if a cut load kept the old genre, the present lines would pass with "Pop" still in `Genre`, while the new ones would find "Jazz" where they expect "".

The folder is the case to be careful with. On Linux a folder can be opened for reading and only the read itself fails, so it probably takes a different path through `LoadFile` than a missing file does, which is why it deserves the same field checks. I expect them to hold, because `LoadFile` probably clears before it opens anything, but that still has to be checked against its implementation. Each expectation in the loop prints the path, so a failure tells which of the two cases broke. The existing expectations all stay: both loads must still return false, and the cut line must still give no date.

@@ -66,8 +66,13 @@
     EXPECT_EQ(cue.Genre, "Pop");
     EXPECT_EQ(cue.Date, "");
     // A single line without an end leaves nothing when the sheet is cut; the uncut "REM DATE 1812"
-    // above gives its date.
+    // above gives its date. Both fields are filled first, so that a value kept from the sheet
+    // before would show.
+    cue.LoadBytes("REM GENRE Jazz\nREM DATE 1959\n");
+    ASSERT_EQ(cue.Genre, "Jazz");
+    ASSERT_EQ(cue.Date, "1959");
     cue.LoadBytes("REM DATE 1999", true);
+    EXPECT_EQ(cue.Genre, "");
     EXPECT_EQ(cue.Date, "");
 }
 
@@ -90,10 +95,17 @@
     // small.cue left 1988 in this reader, and the new load must clear it.
     EXPECT_EQ(cue.Date, "");
 
-    EXPECT_FALSE(cue.LoadFile(tree.path("missing.cue")));
-    // A failed load clears the texts as well.
-    EXPECT_EQ(cue.Genre, "");
-    EXPECT_FALSE(cue.LoadFile(tree.folder("folder.cue")));
+    // A failed load clears the texts as well. small.cue fills both of them before each failure:
+    // big.cue leaves no date, and a failed load nothing at all, that the next one could clear.
+    const scan::Path failing[] = {tree.path("missing.cue"), tree.folder("folder.cue")};
+    for (const scan::Path &path : failing) {
+        ASSERT_TRUE(cue.LoadFile(tree.path("small.cue")));
+        ASSERT_EQ(cue.Genre, "Рок");
+        ASSERT_EQ(cue.Date, "1988");
+        EXPECT_FALSE(cue.LoadFile(path)) << path.native();
+        EXPECT_EQ(cue.Genre, "") << path.native();
+        EXPECT_EQ(cue.Date, "") << path.native();
+    }
 }
 
 } // namespace
